Folder values are meant to resolve to paths that use one kind of separator, but several mix them. A stored "/opt\app" keeps its backslash, "Data/Sub" under a "D:\Pkg\" base comes out mixed, and a TMPDIR of "//tmp" ends in a backslash. On this system, such a path names a folder that does not exist. Stored absolute POSIX and relative values should resolve to one consistent spelling, without repeated separators or "." parts. Joined names should follow their folder's separator, and the installation, temporary and program folders should always end with "/". Stored Windows forms stay as written.

The core of the problem is that ResolveStoredFolder does not treat separators the same way in all of its branches. A relative value under a POSIX base passes through ToPosixSeparators, so its backslashes become slashes. An absolute POSIX value skips that step and only gets a trailing separator from IncludeTrailingSeparator. The header promises that every "\" in such a resolved folder has become "/", so the absolute branch does not keep the documented contract.

A concrete value shows it. With the stored value "/opt\app", the present code sees a leading "/", returns IncludeTrailingSeparator(value), and the result is "/opt\app/". On this system that is a single folder called "opt\app" directly under the root, which is almost certainly not what the setting means. The new branch returns PosixFolder(value), which splits the text at both separator characters and yields "/opt/app/".

The branch for a Windows base has the mirror image of this fault. It appends the relative text without converting it, so "Data/Sub" under "D:\Pkg\" gives "D:\Pkg\Data/Sub\". The new code writes each part of the value with the separator that belongs to the base, and the result is "D:\Pkg\Data\Sub\". The base itself stays as written, because a Windows form is documented as kept.

The environment has a different cause. IsWindowsPathForm counts any path that starts with two separators as a share, and IncludeTrailingSeparator then appends a backslash. That is a sensible rule for stored values, but TMPDIR and HOME are always paths of this machine. With TMPDIR set to "//tmp", TempFolder returns "//tmp\", although the header says the result ends with "/". A file name appended to that text lands in the root folder under a name that begins with "tmp\".

I consider changing IncludeTrailingSeparator so that it looks at which separator the path already uses, and I decide against it. Its rule for Windows forms is public, the header says that kept Windows forms end with "\", and other files call it directly. The language controller, for instance, wraps a joined folder in it. Changing it would alter results that callers get today, while the real mistake is that machine paths are sent through a helper meant for stored values.

So machine folders get their own helper, MachineFolder. It treats "/" as the only separator, reduces a run of leading slashes to one, and appends "/" when the last character is anything else. For "//tmp" this gives "/tmp/". Linux reads both spellings as the same folder, and the single leading slash also means that IsWindowsPathForm no longer mistakes the result for a share when another function receives it.

MachineFolder deliberately leaves backslashes alone. A backslash is a legal character in a file name here, so a HOME or TMPDIR that contains one names a real folder, and converting it would point somewhere else. KVTR_HOME is different: the present code already converts its backslashes, so it goes through PosixFolder and keeps that behaviour. "\srv\kvtr" gives "/srv/kvtr/" both before and after.

KVTR_HOME with a drive letter is an odd case that still deserves a definite answer. Today "D:\Pkg" becomes "D:/Pkg" and then gains a backslash, so InstallationFolder returns "D:/Pkg\". With PosixFolder it returns "D:/Pkg/", which at least matches the documented ending. That base still counts as a Windows form, so relative values below it need a rule that does not bring the mixture back.

SeparatorBelow is that rule. A POSIX folder always continues with "/". A Windows form continues with "/" when it ends with "/", and with "\" otherwise. Stored "Data" under "D:/Pkg/" therefore gives "D:/Pkg/Data/", where the present code would end it with a backslash, while "D:\Pkg\" still gives "D:\Pkg\Data\" as the existing comment describes.

Splitting the value into parts also makes it cheap to drop the parts that carry no meaning. Empty parts and "." are skipped, so ".\Data" and "\Data" both resolve to "/home/u/.kvtr58/Data/" under the base "/home/u/.kvtr58/", whereas ".\Data" currently gives "/home/u/.kvtr58/./Data/". I keep ".." exactly where it stands. Removing it together with the preceding part would change the meaning when that part is a symbolic link, and a textual helper cannot know that.

For the same reason I do not use the lexically_normal function of std::filesystem. It folds ".." by text alone, and on this platform it does not regard a backslash as a separator, so the values would need converting first anyway. A small loop in AppendSegments does just what is needed and works for both separators. The only new include is string_view, which lets the loop compare each part without copying it.

Empty and bare values need care, because the settings code may well pass them. An empty stored value still resolves to the base. An empty base still yields "/", as IncludeTrailingSeparator gives today, so PosixFolder treats empty text as the root. A relative path made only of "." must not collapse to empty text either, because that would no longer end with a separator; it becomes "./".

JoinPath belongs to the same purpose. It skips the leading separators of the name but copies the rest unchanged, so joining "/base" and "Log\Old" gives "/base/Log\Old". I convert the separators inside the name with SeparatorBelow(folder), which gives "/base/Log/Old". It does not drop parts or add an ending, because the name can be a file and a trailing separator may be intended. The alert log's JoinPath(AlertLogBase(), "Log") has no separator in its name, so its result does not change.

Tests should pin down ResolveStoredFolder for "/opt\app", ".\Data", an empty value and "..\x", under both a POSIX base and "D:\Pkg\". They should also confirm that a stored "D:\Pkg" and a stored share still come back as written with "\" at the end. With the environment set by the test, TempFolder for "//tmp" and InstallationFolder for a KVTR_HOME of "D:\Pkg" should both end with "/". ProgramFolder also goes through MachineFolder, and a check that its non-empty result ends with "/" is enough there.

@@ -1,7 +1,9 @@
 /*
  * Maps stored folder values and the process environment to this machine's paths. The separator
- * helpers decide per path whether it has a Windows form (drive letter or share), which keeps
- * backslashes, or a POSIX form, which gets forward slashes; JoinPath and ResolveStoredFolder build
+ * helpers decide per path whether it has a Windows form (drive letter or share), which is kept as
+ * written, or a POSIX form, which gets forward slashes. Text below a folder is written with that
+ * folder's separator, and folders named by the system itself (HOME, TMPDIR, the program's own) know
+ * "/" as their only separator; InstallationFolder, JoinPath and ResolveStoredFolder build
  * on them. RegisteredInstallFolder reads the Quorvel registry key and resolves its client path,
  * else its server path, against InstallationFolder, while the remaining functions read environment
  * variables, the password database or /proc.
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace kvtr {
@@ -29,12 +32,55 @@
     return c == '\\' || c == '/';
 }
 
-AnsiString ToPosixSeparators(AnsiString path)
-{
-    for (char& c : path) {
-        if (c == '\\')
-            c = '/';
+// The separator for text below folder: "/" under a POSIX form; a Windows form goes on with "/" when
+// it ends with "/", else with "\" as IncludeTrailingSeparator would add it.
+char SeparatorBelow(const AnsiString& folder)
+{
+    if (!IsWindowsPathForm(folder))
+        return '/';
+    return folder.back() == '/' ? '/' : '\\';
+}
+
+// Appends the parts of path to folder, each followed by separator. Either separator ends a part in
+// path; empty parts and "." are dropped. A ".." stays, since the part before it may be a symbolic
+// link. The folder is empty or ends with a separator.
+AnsiString AppendSegments(AnsiString folder, std::string_view path, char separator)
+{
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = start;
+        while (end < path.size() && !IsSeparator(path[end]))
+            ++end;
+        const std::string_view segment = path.substr(start, end - start);
+        if (!segment.empty() && segment != ".") {
+            folder += segment;
+            folder += separator;
+        }
+        start = end + 1;
     }
+    return folder;
+}
+
+// A path in POSIX form as a folder: "\opt\.\app" becomes "/opt/app/". An empty path is the root.
+AnsiString PosixFolder(const AnsiString& path)
+{
+    const bool relative = !path.empty() && !IsSeparator(path.front());
+    const AnsiString folder = AppendSegments(relative ? "" : "/", path, '/');
+    // Only a relative path made of "." parts leaves nothing.
+    return folder.empty() ? "./" : folder;
+}
+
+// A folder named by the system or its environment, ending with "/". A "\" in it is part of a name.
+AnsiString MachineFolder(AnsiString path)
+{
+    const std::size_t first = path.find_first_not_of('/');
+    if (first == AnsiString::npos)
+        return "/";
+    // "//tmp" is the same folder as "/tmp", but would pass for a share.
+    if (first > 1)
+        path.erase(0, first - 1);
+    if (path.back() != '/')
+        path += '/';
     return path;
 }
 
@@ -52,10 +98,10 @@
 
 AnsiString InstallationFolder()
 {
-    // Backslashes in KVTR_HOME become slashes before the trailing separator is added.
+    // KVTR_HOME may be written with backslashes; they become slashes, so "D:\Pkg" gives "D:/Pkg/".
     if (const char* home = std::getenv("KVTR_HOME"); home && *home)
-        return IncludeTrailingSeparator(ToPosixSeparators(home));
-    return IncludeTrailingSeparator(HomeFolder()) + ".kvtr58/";
+        return PosixFolder(home);
+    return MachineFolder(HomeFolder()) + ".kvtr58/";
 }
 
 bool EndsWithSeparator(const AnsiString& path)
@@ -76,7 +122,8 @@
 {
     if (EndsWithSeparator(path))
         return path;
-    // "/opt/app" becomes "/opt/app/" and "D:\Pkg" becomes "D:\Pkg\".
+    // "/opt/app" becomes "/opt/app/" and "D:\Pkg" becomes "D:\Pkg\". A Windows form written with
+    // slashes gets "\" as well, which is why the system's own folders use MachineFolder instead.
     return path + (IsWindowsPathForm(path) ? '\\' : '/');
 }
 
@@ -89,22 +136,27 @@
     // "/base//Log".
     while (skip < name.size() && IsSeparator(name[skip]))
         ++skip;
-    return IncludeTrailingSeparator(folder) + name.substr(skip);
+    // Separators inside name follow the folder: "Log\Old" below "/base" gives "/base/Log/Old".
+    const char separator = SeparatorBelow(folder);
+    AnsiString path = IncludeTrailingSeparator(folder);
+    for (const char c : std::string_view(name).substr(skip))
+        path += IsSeparator(c) ? separator : c;
+    return path;
 }
 
 AnsiString ResolveStoredFolder(const AnsiString& value, const AnsiString& base)
 {
     if (IsWindowsPathForm(value))
         return IncludeTrailingSeparator(value);
+    // An absolute POSIX path may still hold backslashes: "/opt\app" becomes "/opt/app/".
     if (!value.empty() && value[0] == '/')
-        return IncludeTrailingSeparator(value);
-    // With base "/home/u/.kvtr58/", both "\Data" and "Data" give "/home/u/.kvtr58/Data/"; with
-    // base "D:\Pkg\" they give "D:\Pkg\Data\".
-    const AnsiString rest = (!value.empty() && value[0] == '\\') ? value.substr(1) : value;
-    if (IsWindowsPathForm(base))
-        return IncludeTrailingSeparator(IncludeTrailingSeparator(base) + rest);
-    // The whole joined text is converted, so a stored "a\b" under a POSIX base becomes "a/b".
-    return IncludeTrailingSeparator(ToPosixSeparators(IncludeTrailingSeparator(base) + rest));
+        return PosixFolder(value);
+    // With base "/home/u/.kvtr58/", "\Data", "Data" and ".\Data" give "/home/u/.kvtr58/Data/"; with
+    // base "D:\Pkg\" they give "D:\Pkg\Data\". An empty value gives the base folder.
+    const AnsiString folder = IsWindowsPathForm(base) ? IncludeTrailingSeparator(base) : PosixFolder(base);
+    // The value takes the base's separator, so "a\b" becomes "a/b" under a POSIX base and "a/b"
+    // becomes "a\b" under "D:\Pkg\".
+    return AppendSegments(folder, value, SeparatorBelow(base));
 }
 
 AnsiString ProgramFolder()
@@ -114,13 +166,13 @@
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error || exe.empty())
         return {};
-    return IncludeTrailingSeparator(exe.parent_path().string());
+    return MachineFolder(exe.parent_path().string());
 }
 
 AnsiString TempFolder()
 {
     if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp)
-        return IncludeTrailingSeparator(tmp);
+        return MachineFolder(tmp); // "//tmp" gives "/tmp/"
     return "/tmp/";
 }
 
